Importing a transfer archive gives no sign of activity while the archive is opened and checked. That check reads the whole file, so with a large archive the program looks frozen. Show the user that it is busy during this time, and return the mouse pointer to normal as soon as opening succeeds or fails.

The import constructs a TransferArchive on the GUI thread. The constructor returns only after the separate reader process has checked everything that can be known without the password. That check reads every page once, so its duration grows with the file. Nothing around the make_unique call tells the user about the wait: the pointer keeps its usual shape while the window cannot react. A small archive hides this, but a large one looks like a hang.

A wait cursor fits this gap best. The progress window is the obvious alternative, but its routines process pending events and it would have no steps to show, because the constructor reports no progress. It would also put a window on screen for files that turn out not to be archives. An override cursor needs no event processing and no total. I put setting and restoring it into one small scope class, WaitCursorScope, so that the two calls cannot come apart. Finally could do the restoring, but the call that sets the cursor would then stand separately.

The place of the scope object matters. It has to live inside the try block, because stack unwinding then destroys it before the ArchiveError handler starts. Whatever the handler does, probably a message box for some reasons and a rethrow for others, happens with the normal pointer. On success the object ends with the try block, so the password dialog that follows is not covered either. Qt keeps override cursors on a stack, so a cursor that other code has set comes back afterwards.

For a valid archive of several gigabytes, QGuiApplication::overrideCursor() is null during the constructor today, if nothing else has set one. With the scope it has the shape Qt::WaitCursor until the constructor returns, and is null again afterwards. For a path that does not exist, the constructor raises ArchiveError, and overrideCursor() is already null when the handler runs. A test should pin down that no override cursor is left after a successful opening, nor after a refused one.

@@ -20,6 +20,8 @@
 #include "ui/MessageBoxes.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <memory>
 #include <optional>
@@ -46,6 +48,15 @@
 
 private:
     F m_action;
+};
+
+// Shows the wait cursor until the scope is left, however it is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
 };
 
 } // namespace
@@ -196,6 +207,10 @@
 
     std::unique_ptr<TransferArchive> archive;
     try {
+        // The whole file is checked before the constructor returns, which takes a while
+        // for a large archive, and no progress window shows yet. The scope ends before
+        // a refusal is handled, so no message appears under the wait cursor.
+        const WaitCursorScope waiting;
         archive = std::make_unique<TransferArchive>(path);
     } catch (const ArchiveError& error) {
         if (!IsToldWhenOpening(error.reason()))
